When the saved prop cards are refused, the reported problem stops at the first damaged kind. If a level or count is missing or has the wrong type, the report doesn't even say which kind it belongs to. Please make the report name each damaged kind together with what is wrong with it, so a damaged save can be diagnosed from one message. Damaged saves should still be refused as a whole.

The `read` lambda goes through the saved object, takes `PropLevel` and `PropCount` from each entry and throws at the first thing it dislikes. The negative check puts the kind's name in its message, but the two `Field<int>` calls don't: `JsonRead::Field` only knows the key it was asked for. All three kinds use the same two keys, so a message about `PropCount` alone could mean any of them. Because the exception leaves the loop at once, damage in later kinds is never mentioned either. `SaveDamage::ReadJson` passes the exception's text on as the reported problem, so that text is where the detail has to go.

Take a save where `TrackProfitUp` is sound and `PlaneDiscount` has a level of 1 but no count. Today the problem reads `"PropCount": missing`. With the change it reads `"PlaneDiscount": "PropCount": missing`. Now take one where `TrackProfitUp` has level -1 and `OfflineTimeUp` has count -4. Today only `"TrackProfitUp": a negative level or count` comes out. With the change the same text is followed by `; "OfflineTimeUp": a negative level or count`. A single negative kind therefore keeps exactly the message it has now.

I move the reading of one entry into a small helper, `ReadCardState`, which throws without knowing the kind. The loop catches the `JsonError`, puts the name in front and collects the result. That way the prefix is built in one place for missing members, wrong types and negative numbers alike. Wrapping only the two `Field<int>` calls would name the kind but still stop at the first one. Within a single entry I still report only the first fault, since the kind and one concrete reason are enough to find the place in the saved text.

Keeping the sound kinds and resetting only the damaged ones is tempting now that the loop carries on past a fault. I'm leaving that alone: the comment above the lambda promises a complete set or an exception, and which progress survives a damaged save is a separate decision. So once the loop ends, any collected problem is thrown as one `JsonError`, and the partly filled `cards` is never returned. The check for a value that isn't an object stays ahead of the loop, because there are no kinds to name at that point. I catch only `engine::JsonError`, so any other exception leaves the lambda as it does now.

Tests should cover a missing count in one kind, a wrong type in one kind, and damage in two kinds with a sound one between them, checking that the text names the damaged kinds in saved order and omits the sound one. One test should also confirm that after such a read the sound kind isn't carried over. A fully valid save should load the same levels and counts as before.

@@ -18,6 +18,15 @@
 
 constexpr PropType kKinds[] = {PropType::TrackProfitUp, PropType::PlaneDiscount, PropType::OfflineTimeUp};
 constexpr const char* kCardsKey = "prop_card_dic";
+
+// One kind's entry of the saved object. An error says what is wrong with the entry but not which
+// kind it belongs to; the caller knows the name and puts it in front.
+std::shared_ptr<PropCardState> ReadCardState(const engine::Json& entry) {
+  const int level = engine::JsonRead::Field<int>(entry, "PropLevel");
+  const int count = engine::JsonRead::Field<int>(entry, "PropCount");
+  if (level < 0 || count < 0) throw engine::JsonError("a negative level or count");
+  return std::make_shared<PropCardState>(level, count);
+}
 
 }  // namespace
 
@@ -63,12 +72,17 @@
   const auto read = [](const engine::Json& json) {
     if (!json.is_object()) throw engine::JsonError("not an object but " + engine::JsonRead::TypeName(json));
     StateDic cards;
+    // Goes on after a damaged kind only to name the others as well; the set is refused all the same.
+    std::string problems;
     for (const auto& [name, state] : json.items()) {
-      const int level = engine::JsonRead::Field<int>(state, "PropLevel");
-      const int count = engine::JsonRead::Field<int>(state, "PropCount");
-      if (level < 0 || count < 0) throw engine::JsonError("\"" + name + "\": a negative level or count");
-      cards[name] = std::make_shared<PropCardState>(level, count);
+      try {
+        cards[name] = ReadCardState(state);
+      } catch (const engine::JsonError& error) {
+        if (!problems.empty()) problems += "; ";
+        problems += "\"" + name + "\": " + error.what();
+      }
     }
+    if (!problems.empty()) throw engine::JsonError(problems);
     return cards;
   };
   auto saved = SaveDamage::ReadJson(kCardsKey, NativeDataManager::Instance().PropCardDic(), read);
